The privacy-mask tests leave real gaps. For hostile records, the I420 frame is only checked around its edges, so wrong luma or chroma inside it goes unnoticed, and a BGR frame passes with any scatter of black bytes. The rectangle reported by MaskRect is never compared with what gets painted, and painting several different records with MaskPaintSlots is not tested. A mask that hides the wrong area defeats its purpose, so the tests should check both layouts pixel by pixel in these situations too, and keep the existing checks at least as strict.

ExpectMasked does two jobs at once today. It paints one record into a guarded BGR frame through the camera and into a guarded I420 frame with MaskPaintI420, and then it compares every pixel with a single rectangle given as x0, y0, x1 and y1. The comparison is the strict part, but it is tied to that one way of painting, so no other test can use it.

The hostile test shows the cost. It paints each record with MaskPaintBgr and MaskPaintI420 and then does its own, much weaker checks. For BGR, a byte inside the frame may be either kFill or 0, wherever it lies. For I420, the loop reads only the first and last kGuard bytes of the buffer, so the picture itself is never examined.

A 7 x 5 frame makes this concrete. Its I420 picture is 35 luma bytes plus two chroma planes of 3 x 2 samples, which is 47 bytes between two guards of 64. The present loop reads the 128 guard bytes and none of the 47. If the painter left the luma untouched or wrote 0 where 16 belongs, the test would still pass. In the BGR frame, a single black channel in one pixel would pass as well.

The comment above that test promises that every pixel either keeps the picture or is masked. For I420 that promise is not checked at all, and for BGR it is checked per byte, not per pixel. I want the test to deliver at least what the comment says, and preferably to say which pixels have to be masked.

To say that, the test needs an expected rectangle for each random record. Working it out by hand is impossible for 3000 records per frame size, and repeating the scaling arithmetic in the test would only duplicate the code under test. The library already declares MaskRect, which reports the clipped, half-open rectangle in picture coordinates and returns 0 when nothing is to be painted. That makes it the natural reference for this test.

Using MaskRect as a reference is only sound if MaskRect itself is checked against something independent. The hand-worked table provides that. I therefore let ExpectMasked also call MaskRect, expecting 1 and the exact four coordinates when the expected rectangle is non-empty, and 0 when x0 equals x1. In the 0 case I do not look at the output coordinates, because the declaration promises nothing about them.

The central step is to separate painting from checking. A new helper, ExpectPainted, takes the two guarded buffers, the frame size and a list of rectangles, and does the guard, BGR, luma and chroma checks. ExpectMasked keeps its signature and its painting through the camera, then hands its buffers to the helper with a list of one rectangle. The table test can go on calling it as before.

I pass a list because MaskPaintSlots paints several records into one frame, and the result should be the union of their rectangles. Calling a single-rectangle check once per record cannot work there, since each call would treat the area of the other records as a mistake. Membership in any rectangle of the list gives the union directly, including where two rectangles overlap.

Membership is decided by one small function, Touches, which asks whether a square block of pixels meets a rectangle. A luma or BGR pixel is a block of size 1, and a chroma sample is a block of size 2 at twice its own coordinates. For chroma columns, the old condition is cx >= x0 / 2 and cx < (x1 + 1) / 2; the new one is 2 * cx + 2 > x0 and 2 * cx < x1. With non-negative integers these select the same samples. For x0 = 2 and x1 = 11, both give chroma columns 1 to 5.

Empty rectangles need care. For a block of size 2, an empty rectangle with x0 = x1 = 5 would satisfy the plain overlap comparisons at pixel column 4. Touches therefore requires r.x0 < r.x1 first, just as the present chroma condition starts with x0 < x1. A disabled record can then be listed as four zeros without affecting any sample.

In the hostile test, a non-zero result from MaskRect is first required to give a non-empty rectangle within the frame, and only then goes into the expected list. Otherwise the list stays empty and both frames must be untouched. Take the record with x and y 0, width and height 1 and a 1 x 1 reference on the 7 x 5 frame. The rectangle is columns 0 to 6 and rows 0 to 4, so all 35 luma bytes must be 16 and all 12 chroma bytes 128, where the present lines check none of them. No old check is lost, because ExpectPainted covers both sets of guards and demands the exact value of every BGR byte.

A failure in that test should also identify its record. The coordinates in the assertion message do not tell which of the random records was being painted, so I add a trace that prints the nine integers. It formats a short string per iteration, which should be a small cost for such tiny frames.

For the slots I use a 40 x 30 frame and four records: one with odd edges, one disabled, one overlapping the first, and one in an 80 x 60 reference space that runs past the right and bottom. The last record starts at 60, 40, which scales to 30, 20, and is clipped to columns 30 to 39 and rows 20 to 29. Painting the first n records for n from 0 to 4 also pins down that the slot count is respected. With n = 1, for example, a pixel at column 15, row 10 must keep the picture, and with n = 3 it must be masked.

I call MaskPaintSlots directly and do not fill the camera's slots with different records, because its bPlanar argument lets one test cover both layouts in the same way. The camera route keeps its coverage through ExpectMasked. The header comment and the comment above the hostile test also have to change, since hand-worked rectangles are no longer the sole reference and the hostile test now states exactly which area is masked.

@@ -1,5 +1,5 @@
 // Privacy masks painted through the camera into both frame layouts, against
-// rectangles worked out by hand.
+// rectangles worked out by hand or, for hostile records, given by MaskRect.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,25 @@
     return (size_t)w * h + 2 * (size_t)(w / 2) * (h / 2);
 }
 
-// Paints the record into guarded BGR (through the camera) and I420 frames
-// and checks every pixel against the top-based rectangle [x0,x1) x [y0,y1)
-// (empty when x0 == x1): black BGR and luma 16 inside, chroma 128 on every
+struct Rect {  // top-based [x0,x1) x [y0,y1); empty when x0 == x1
+    int x0, y0, x1, y1;
+};
+
+// Whether the size x size block of pixels at (px, py) touches a rectangle.
+bool Touches(const std::vector<Rect> &rects, int px, int py, int size)
+{
+    for (const Rect &r : rects)
+        if (r.x0 < r.x1 && px + size > r.x0 && px < r.x1 && py + size > r.y0 && py < r.y1)
+            return true;
+    return false;
+}
+
+// Checks every pixel of a guarded BGR and a guarded I420 frame against the
+// union of the rectangles: black BGR and luma 16 inside, chroma 128 on every
 // sample touching it, the picture elsewhere, and nothing written outside.
-void ExpectMasked(const MaskAreaParam &rec, int w, int h, int x0, int y0, int x1, int y1)
+void ExpectPainted(const std::vector<unsigned char> &bgr, const std::vector<unsigned char> &yuv, int w, int h,
+                   const std::vector<Rect> &rects)
 {
-    std::vector<unsigned char> bgr((size_t)w * h * 3 + 2 * kGuard, kFill), yuv(I420Size(w, h) + 2 * kGuard, kFill);
-    CIpCamera cam;
-    MaskAreaParam copy = rec;
-    cam.SetMaskAreaParam(&copy);
-    cam.SetMaskArea(bgr.data() + kGuard, w, h);
-    MaskPaintI420((const int *)&rec, yuv.data() + kGuard, w, h);
     for (size_t i = 0; i < kGuard; i++) {
         ASSERT_EQ(bgr[i], kFill);
         ASSERT_EQ(bgr[bgr.size() - 1 - i], kFill);
@@ -42,7 +49,7 @@
     const unsigned char *b = bgr.data() + kGuard, *y = yuv.data() + kGuard;
     for (int py = 0; py < h; py++)
         for (int px = 0; px < w; px++) {
-            bool in = px >= x0 && px < x1 && py >= y0 && py < y1;
+            bool in = Touches(rects, px, py, 1);
             const unsigned char *p = b + ((size_t)(h - 1 - py) * w + px) * 3;  // bottom row first
             ASSERT_TRUE(p[0] == (in ? 0 : kFill) && p[1] == p[0] && p[2] == p[0]) << px << "," << py;
             ASSERT_EQ(y[(size_t)py * w + px], in ? 16 : kFill) << px << "," << py;
@@ -50,10 +57,30 @@
     const unsigned char *u = y + (size_t)w * h, *v = u + (size_t)(w / 2) * (h / 2);
     for (int cy = 0; cy < h / 2; cy++)
         for (int cx = 0; cx < w / 2; cx++) {
-            bool in = x0 < x1 && cx >= x0 / 2 && cx < (x1 + 1) / 2 && cy >= y0 / 2 && cy < (y1 + 1) / 2;
+            bool in = Touches(rects, 2 * cx, 2 * cy, 2);
             ASSERT_EQ(u[(size_t)cy * (w / 2) + cx], in ? 128 : kFill) << cx << "," << cy;
             ASSERT_EQ(v[(size_t)cy * (w / 2) + cx], in ? 128 : kFill) << cx << "," << cy;
         }
+}
+
+// Paints the record into a BGR (through the camera) and an I420 frame and
+// expects [x0,x1) x [y0,y1) masked in both and reported by MaskRect, or
+// nothing masked and nothing reported when x0 == x1.
+void ExpectMasked(const MaskAreaParam &rec, int w, int h, int x0, int y0, int x1, int y1)
+{
+    std::vector<unsigned char> bgr((size_t)w * h * 3 + 2 * kGuard, kFill), yuv(I420Size(w, h) + 2 * kGuard, kFill);
+    CIpCamera cam;
+    MaskAreaParam copy = rec;
+    cam.SetMaskAreaParam(&copy);
+    cam.SetMaskArea(bgr.data() + kGuard, w, h);
+    MaskPaintI420((const int *)&rec, yuv.data() + kGuard, w, h);
+    Rect r = {0, 0, 0, 0};
+    EXPECT_EQ(MaskRect((const int *)&rec, w, h, &r.x0, &r.y0, &r.x1, &r.y1), x0 < x1 ? 1 : 0);
+    if (x0 < x1) {
+        EXPECT_TRUE(r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1)
+            << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+    }
+    ExpectPainted(bgr, yuv, w, h, {{x0, y0, x1, y1}});
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
 }
 
 // Extreme integers over tiny and odd frames: nothing is ever written
-// outside the frame, and every pixel either keeps the picture or is masked.
+// outside the frame, the rectangle MaskRect reports lies inside it, and both
+// layouts are masked on exactly that rectangle.
 TEST(PrivacyMask, HostileRecordsNeverWriteOutsideTheFrame)
 {
     const int vals[] = {INT_MIN, -100000, -33, -1, 0, 1, 7, 17, 64, 99, 100000, INT_MAX};
@@ -110,11 +138,36 @@
             std::vector<unsigned char> bgr(n + 2 * kGuard, kFill), yuv(I420Size(sz[0], sz[1]) + 2 * kGuard, kFill);
             MaskPaintBgr(m, bgr.data() + kGuard, sz[0], sz[1]);
             MaskPaintI420(m, yuv.data() + kGuard, sz[0], sz[1]);
-            for (size_t i = 0; i < bgr.size(); i++)
-                ASSERT_TRUE(bgr[i] == kFill || (i >= kGuard && i < kGuard + n && bgr[i] == 0)) << i;
-            for (size_t i = 0; i < kGuard; i++)
-                ASSERT_TRUE(yuv[i] == kFill && yuv[yuv.size() - 1 - i] == kFill);
+            SCOPED_TRACE(testing::PrintToString(m));
+            Rect r = {0, 0, 0, 0};
+            std::vector<Rect> want;  // stays empty when nothing is to be painted
+            if (MaskRect(m, sz[0], sz[1], &r.x0, &r.y0, &r.x1, &r.y1)) {
+                ASSERT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= sz[0]) << r.x0 << " to " << r.x1;
+                ASSERT_TRUE(0 <= r.y0 && r.y0 < r.y1 && r.y1 <= sz[1]) << r.y0 << " to " << r.y1;
+                want.push_back(r);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPainted(bgr, yuv, sz[0], sz[1], want));
         }
+}
+
+// Different records in the slots: the first n of them mask their union.
+TEST(PrivacyMask, SlotsMaskTheUnionOfTheirRecords)
+{
+    const int w = 40, h = 30;
+    const MaskAreaParam slots[] = {
+        {0, 1, 2, 1, 9, 6, 40, 30, 0},      // odd edges
+        {0, 0, 0, 0, 40, 30, 40, 30, 0},    // disabled
+        {0, 1, 7, 4, 10, 8, 40, 30, 0},     // overlaps the first
+        {0, 1, 60, 40, 30, 30, 80, 60, 0},  // own reference size, past right and bottom
+    };
+    const Rect rects[] = {{2, 1, 11, 7}, {0, 0, 0, 0}, {7, 4, 17, 12}, {30, 20, 40, 30}};  // by hand
+    for (int n = 0; n <= 4; n++) {
+        SCOPED_TRACE(n);
+        std::vector<unsigned char> bgr((size_t)w * h * 3 + 2 * kGuard, kFill), yuv(I420Size(w, h) + 2 * kGuard, kFill);
+        EXPECT_EQ(0, MaskPaintSlots((const int *)slots, n, 0, bgr.data() + kGuard, w, h));
+        EXPECT_EQ(0, MaskPaintSlots((const int *)slots, n, 1, yuv.data() + kGuard, w, h));
+        ASSERT_NO_FATAL_FAILURE(ExpectPainted(bgr, yuv, w, h, std::vector<Rect>(rects, rects + n)));
+    }
 }
 
 TEST(PrivacyMask, CameraCopiesTheRecordIntoEverySlot)
